The contact point reported for two upright boxes, or for two circles, can lie outside one of the two shapes. It happens when a corner of the first box lies inside the second but not the other way round, when two boxes cross with no corner inside either, and when the second circle sits well inside the first. Anything that places an effect or applies a force at that point then acts where the shapes do not meet. In these cases the point should lie within both shapes. Overlap results, normals, penetrations and already correct points must stay unchanged.

The contact point is supposed to say where two shapes touch, so the least it must satisfy is that it belongs to both of them. BoxBoxPoint meets that requirement only in its first four branches, where a corner of b lies inside a. Such a corner belongs to b by construction and to a by the test, so those results are sound and I want to keep them exactly.

The trouble starts once no corner of b lies in a. The function then asks which corner of a is inside b, but instead of returning that corner it returns the diagonally opposite corner of b. At that stage every corner of b has just been found to be outside a, so whatever it returns there cannot be inside a. The comment describes this as a selection rule, yet the rule always selects a point that one of the boxes does not cover.

Full containment shows it best. Take a as 1 by 1 and b as 4 by 4, both centred at the origin. The corners of b are at ±2, all outside a. The left top corner of a, (-0.5, 0.5), is inside b, so the present code returns the right bottom corner of b, which is (2, -2). That is a good distance from a, although the boxes overlap over the whole of a. Returning the corner that was actually found gives (-0.5, 0.5), which is inside both.

The same happens with an ordinary side-on hit. Let a be 2 by 1 at the origin and b be 2 by 4 at (1.5, 0). The left side of b is at x = 0.5 and its top is at y = 2, while a spans y from -0.5 to 0.5. The first corner of a found inside b is the right bottom one, (1, -0.5), and today that yields (0.5, 2), well above a. With the found corner returned, the point is (1, -0.5). A small object running into a tall wall is a common arrangement, so this is not an exotic input.

The final return also covers two different situations at once: the right top corner of a being inside b, and boxes that cross like a plus sign with no corner inside either. For the first, the right top corner of a has to be tested explicitly and returned. For the second there is no corner to return, so some other point of the shared area is needed.

For the crossing case I take the centre of the rectangle that both boxes cover. With a as 4 by 1 and b as 1 by 4, both at the origin, the present code gives (-0.5, -2), which is outside a. The shared rectangle runs from -0.5 to 0.5 on both axes, so the new point is (0, 0). The centre favours neither box.

I considered using that centre for every pair, since it would replace all the corner tests with four comparisons. That would move points that are already correct. Two 2 by 2 boxes at (0, 0) and (1.5, 1.5) have the corner (0.5, 0.5) of b inside a, and the centre would turn that into (0.75, 0.75). Callers and tests that rely on the corner would see a different result for no gain, so corners stay first and the centre serves only when there is none.

Corners of b must therefore still be tried before corners of a, and in the same order: left top, left bottom, right bottom, right top. When two corners of b are inside a, that order decides which one is reported, so it is part of the existing result. Using the same order for a makes the rule symmetric: a small box inside a large one reports its own left top corner whichever argument it is.

Since both boxes now go through the same search, I write it once, as UprightCornerInside, and call it for b and then for a. The four sides of each box are also needed for the shared rectangle, so they go into a small Sides struct filled by SidesOf. The half-size arithmetic is the same as in the present bLeft to aTop constants, so the corner coordinates come out the same.

Rounding deserves a thought, because the overlap test and the corner tests may disagree by a bit when two boxes barely touch. If no corner test succeeds for that reason, the function falls through to the shared rectangle, whose sides are then practically coincident or very slightly swapped. The midpoint of two nearly equal values is still right at the touching edge, so that path degrades gracefully, whereas today it would give a corner of b that may be far from the contact.

Circles have the same defect in one arrangement. CircleCircleContact puts the point at ra along the normal, that is, on the rim of a. That works while b reaches that far. With a of radius 3 at the origin and b of radius 1 at (1, 0), b covers x only from 0 to 2, yet the point is (3, 0), outside b. Measured from the centre of a along the normal, b ends at dist + rb, so the smaller of ra and dist + rb is the right distance, and here it gives (2, 0).

For circles that overlap only partly, dist + rb is at least ra, so std::fmin returns ra and the result is what it is now. Radii of 1 with centres 1.5 apart compare 1 with 2.5 and keep the point at 1. Coincident centres keep their zero normal, so the point still falls on the centre of a, which both circles contain. The reverse nesting needs nothing either: when a is inside b, its whole rim is covered by b.

Normals and penetrations are not involved. In the circle example the penetration stays at 3 + 1 - 1 = 3, which is what it takes to push b clear of a, and the box depth still comes from ox and oy. Resolution uses only the product of normal and penetration, so the movement of bodies should not change. What does change for a caller is the point, in the cases described above. I leave the way the circle distance treats z as it is, because that affects depth and direction and is a separate question.

A test should pin each corrected case by value: the 1 by 1 box inside the 4 by 4 box, in both argument orders, the 2 by 1 box against the 2 by 4 box, the crossing pair with (0, 0), and the small circle inside the large one with (2, 0). A layout in which only right-hand corners of a are inside b would cover the later corner tests. Beside these, the existing checks with a corner of b inside a, and the circles 1.5 apart, guard the results that must not move.

@@ -4,6 +4,8 @@
  * Upright boxes share the least-overlap rule, a turned box with a circle is reduced to the upright
  * case, and two turned boxes go through separating axes. No state is kept between calls. The sign
  * convention differs for two turned boxes, so normal and penetration must be used together.
+ * For two circles and for two upright boxes the touching point is taken from the region that both
+ * shapes cover, also when one of them lies inside the other.
  */
 #include "Physics/ContactGeneration.h"
 
@@ -13,6 +15,19 @@
 
 namespace Orvax::Physics {
 namespace {
+// The sides of an upright box in the x-y plane.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Sides SidesOf(const glm::vec3& centre, float w, float h)
+{
+    return {centre.x - w * 0.5f, centre.x + w * 0.5f, centre.y - h * 0.5f, centre.y + h * 0.5f};
+}
+
 // (0,1,0) when the y overlap is the smaller one, else (1,0,0); turned to face along d.
 glm::vec3 LeastOverlapAxis(float ox, float oy, const glm::vec3& d)
 {
@@ -24,34 +39,55 @@
     return normal;
 }
 
-// Where two boxes touch: a corner of b inside a, else one picked from the corners of a inside b.
+// Finds the first corner of an upright box that lies inside another one, given by centre and sizes.
+bool UprightCornerInside(const Sides& own, const glm::vec3& other, float w, float h, glm::vec3& corner)
+{
+    // The order decides which corner is reported when several are inside.
+    const glm::vec3 corners[4] = {{own.left, own.top, 0.0f},
+                                  {own.left, own.bottom, 0.0f},
+                                  {own.right, own.bottom, 0.0f},
+                                  {own.right, own.top, 0.0f}};
+    for (const glm::vec3& c : corners) {
+        if (StaticPointToStaticRect(c, other, w, h)) {
+            corner = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre of the rectangle that two overlapping upright boxes have in common.
+glm::vec3 SharedCentre(const Sides& a, const Sides& b)
+{
+    const float left = std::fmax(a.left, b.left);
+    const float right = std::fmin(a.right, b.right);
+    const float bottom = std::fmax(a.bottom, b.bottom);
+    const float top = std::fmin(a.top, b.top);
+    return {(left + right) * 0.5f, (bottom + top) * 0.5f, 0.0f};
+}
+
+// Where two boxes touch: a corner of b inside a, else a corner of a inside b, else the centre of
+// the region they share.
 glm::vec3 BoxBoxPoint(const glm::vec3& a, float wa, float ha, const glm::vec3& b, float wb, float hb)
 {
-    const float bLeft = b.x - wb * 0.5f, bRight = b.x + wb * 0.5f;
-    const float bBottom = b.y - hb * 0.5f, bTop = b.y + hb * 0.5f;
-    const float aLeft = a.x - wa * 0.5f, aRight = a.x + wa * 0.5f;
-    const float aBottom = a.y - ha * 0.5f, aTop = a.y + ha * 0.5f;
-    auto insideA = [&](float x, float y) { return StaticPointToStaticRect({x, y, 0.0f}, a, wa, ha); };
-    auto insideB = [&](float x, float y) { return StaticPointToStaticRect({x, y, 0.0f}, b, wb, hb); };
-
-    if (insideA(bLeft, bTop))
-        return {bLeft, bTop, 0.0f};
-    if (insideA(bLeft, bBottom))
-        return {bLeft, bBottom, 0.0f};
-    if (insideA(bRight, bBottom))
-        return {bRight, bBottom, 0.0f};
-    if (insideA(bRight, bTop))
-        return {bRight, bTop, 0.0f};
-    // From here no corner of b lies in a, so the corner of a found inside b selects the diagonally
-    // opposite corner of b. The final return also serves boxes that cross with no corner inside
-    // either.
-    if (insideB(aLeft, aTop))
-        return {bRight, bBottom, 0.0f};
-    if (insideB(aLeft, aBottom))
-        return {bRight, bTop, 0.0f};
-    if (insideB(aRight, aBottom))
-        return {bLeft, bTop, 0.0f};
-    return {bLeft, bBottom, 0.0f};
+    const Sides sidesA = SidesOf(a, wa, ha);
+    const Sides sidesB = SidesOf(b, wb, hb);
+
+    glm::vec3 corner;
+    // A corner of one box inside the other belongs to both, so it is returned as found.
+    if (UprightCornerInside(sidesB, a, wa, ha, corner) || UprightCornerInside(sidesA, b, wb, hb, corner))
+        return corner;
+    // Boxes that cross like a plus sign have no corner inside either.
+    return SharedCentre(sidesA, sidesB);
+}
+
+// Where two circles touch: on the rim of a towards b, or on the far rim of b when b ends before that.
+glm::vec3 CircleCirclePoint(const glm::vec3& a, float ra, float rb, const glm::vec3& normal, float dist)
+{
+    // Measured from a's centre along the normal, b ends at dist + rb. That is less than ra only when
+    // b lies inside a, and a's rim is then out of b's reach.
+    const float reach = std::fmin(ra, dist + rb);
+    return a + reach * normal;
 }
 
 bool FirstCornerInside(const Math::Transform& own, const glm::vec3& e1, const glm::vec3& e2,
@@ -80,7 +116,8 @@
         // centre.
         out->normal = dist > 0.0f ? glm::vec3(d.x / dist, d.y / dist, 0.0f) : glm::vec3(0.0f);
         out->penetration = ra + rb - dist;
-        out->point = a + ra * out->normal;
+        // For radius 3 at (0, 0) and radius 1 at (1, 0), the point is (2, 0), where b ends.
+        out->point = CircleCirclePoint(a, ra, rb, out->normal, dist);
     }
     return true;
 }
@@ -97,6 +134,8 @@
         // along +x.
         out->penetration = std::fmin(ox, oy);
         out->normal = LeastOverlapAxis(ox, oy, d);
+        // For those boxes the point is (0.5, -0.5), the left bottom corner of b. A 1 by 1 box centred
+        // in a 4 by 4 box gives its own left top corner, whichever of the two comes first.
         out->point = BoxBoxPoint(a, wa, ha, b, wb, hb);
     }
     return true;
